The field sheet tests say little about Cancel. One test accepts a colour condition and a hide condition, cancels the sheet and checks nothing afterwards; the graphic list test looks only at the list id and the use counts. No touch-field sheet is cancelled after a new, copied or chosen list. A sheet that let a cancelled entry through to the field or the project could go unnoticed. Please cover Cancel for value, graphic-list and touch fields, including the stored touch lists, and make the existing refused-OK and cancel checks compare more of the field.

The promise behind both sheets is simple: the field changes on OK or Apply, and Cancel leaves it as it was. The tests prove the OK half well, but the Cancel half is mostly assumed. The clearest case is the test for Return on the colour and condition pages. It gets one condition into each page's own list, then calls `sheet.reject()` and ends. Whatever that call leaves in the field is not looked at.

A concrete input shows the gap. In that test the colour page accepts a condition with the constant 100, so the page's editor holds one condition. Suppose a mistake in the sheet handed that condition to the field although the user cancels. `value.m_aCondition.size()` would then be 1 after the reject, where it was 0 before. The present lines pass in both situations, because the last check concerns the dark page's editor. With the new lines the size after Cancel is compared with the size taken before the condition is typed, so 1 against 0 fails.

The other places are narrower than they look. The refused-OK check in the collection test compares `Comment`, `MibID` and `MultiplexID`, which leaves out the length, the list, the function and the colours. The graphic list test checks `SymLstID` and two counters. Neither is wrong, but each picks its own handful of values, and a new cancel test would have to pick yet another handful.

So I want a single description of what a sheet may edit in a field, and I put it into the fixture. `FieldValues` copies the two records, the three colour sets, the number of colour conditions and the index of the predefined function. `expectUnchanged` compares a field with such a copy. The three comparisons the collection test makes today are all among those it makes, so nothing is loosened there, and the same helper serves the touch field as well as the value field.

I compare named members rather than whole records. The record structs probably have no equality operator, and a byte comparison would be wrong for members that own text. Named members also give a readable failure: a wrong `Length` reports as `Length`. For the colours, the index of the set goes into the message, since the comparison runs in a loop.

The moment of the copy matters. I take it while the sheet is open and before the first entry, except in the collection test, where it stays after the comment is typed, as now. Opening a sheet is a separate subject, and I do not want these tests to claim that a constructor leaves every member alone. What they claim is that nothing between the first entry and Cancel reaches the field. Where the starting value is known, I also keep or add a literal check, such as `ids.temperature` for the variable or `ids.valve` for the graphic list.

Hide conditions need some care. The rollback test shows that they live in a `DynFieldState` obtained for the field, apart from the field's records. I have not settled whether the condition page edits that state directly, so I make no claim about it after Cancel. What I can compare is `DarkID`, the id of the group in the field's record. The store assigns that id, so a cancelled sheet has no reason to move it.

For the value field I add a test that enters a comment, the variable Pressure, the length 7 and two colours, and then moves on to the condition page before cancelling. That move is deliberate. Leaving a page runs its data exchange, so the entries are in the sheet's model by then and not just in the widgets. A cancel straight from the general page would be the easier case. For the field bound to `ids.temperature`, the variable must still be `ids.temperature` afterwards, and a second sheet on the same field must not show the comment "changed".

The touch-field sheet has more to lose, because it writes its picture list itself on Apply or OK, whereas the dynamic-field sheet only fills the field in memory. Comparing the field is therefore not enough: a list written too early would be an orphan row in the project while the field looks perfect. I need a count of the stored lists and of the stored pictures, before and after.

The rollback test already has a lambda that counts the rows of `VCONDITION` with a private statement and gives -1 when the query fails. I move that query into the fixture as `countRows`, which takes the text after FROM, and the lambda becomes a call with its condition group. The alternative is `GetRecordCount` on the record set, but a set keeps its own list of rows, so a direct query is the more independent witness. `listRows` then returns the two counts as a pair, with the table names taken from the record sets.

A count of -1 on both sides would compare equal and prove nothing. Both new touch tests therefore first assert that the counts are above 0, which the demo project's existing touch list with its two pictures should guarantee. The second of them also ends with a control: the same copy made once more, this time with OK, has to raise the number of lists by exactly 1. That shows that the count reacts when a list really is written.

The first touch case is a field without a list: a typed name, two added pictures, the function that changes the page, then a move to the condition page and Cancel. The field must keep its list id, its function id and its function index, and both counts must stand. The second case covers the other two ways to get a list. Copying `ids.valveKey` sets the model's list id to 0 until it is stored, and loading `ids.valveKey` into a sheet whose field has no list shows its two pictures. After either Cancel the field and the counts are as before, and so is the use counter of `ids.valveKey`.

The first touch case needs `KeyUp.png` and `KeyDown.png` in the project's picture folder, just as the existing test for two pictures does. That block moves into the fixture as `makeKeyPictures`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved still ends the test at once instead of merely leaving the helper.

Cancelling gets a small helper too. It calls `reject()`, lets the events run and checks that the sheet is gone from the screen. I leave out a check of the dialog's result, since `QDialog::Rejected` is 0 and a fresh dialog reports 0 as well, so it would pass without any Cancel. The opening lines with `show()` stay written out in each test, because wrapping them would touch many tests that have nothing to do with this.

No program code changes, and the existing checks keep their strength or gain some. The opening comment of the file lists what the tests cover, so it gains a mention of Cancel. What remains to be confirmed by running the suite is that the picture rows are stored under the name the `TabGmibTab` record set reports; if they are not, the assertion on the counts fails plainly instead of letting the comparison pass on two failures.

@@ -1,6 +1,7 @@
 // The dynamic-field and touch-field sheets offscreen on fields of the demo project: the
 // pages shown, the collection page kept by the field, OK refused for an empty collection,
-// Return on the condition pages, and the ways a user edits and stores a field.
+// Return on the condition pages, the ways a user edits and stores a field, and what Cancel
+// leaves alone in the field and in the project's lists.
 #include "SheetFixture.h"
 
 #include "CCBObjektNameEdit.h"
@@ -90,6 +91,66 @@
         f.m_recField.MibType = quint8(type);
         f.m_recField.MibID = variable;
         return f;
+    }
+    // Copies of what a sheet may edit in a field, to compare the field with later.
+    struct FieldValues {
+        explicit FieldValues(const CDrawDynField& f)
+            : recDdib(f.m_recDdib), recField(f.m_recField), colours(f.m_aColorSet, f.m_aColorSet + 3),
+              conditionCount(f.m_aCondition.size()), functionIndex(f.GetDefFunctionIndex())
+        {
+        }
+        svDDIB recDdib;
+        svFIELD recField;
+        std::vector<svColor> colours;
+        size_t conditionCount;
+        int functionIndex;
+    };
+    static void expectUnchanged(const CDrawDynField& f, const FieldValues& before)
+    {
+        EXPECT_EQ(f.m_recDdib.Comment, before.recDdib.Comment);
+        EXPECT_EQ(f.m_recDdib.MultiplexID, before.recDdib.MultiplexID);
+        EXPECT_EQ(f.m_recDdib.DarkID, before.recDdib.DarkID);
+        EXPECT_EQ(f.m_recDdib.FktID, before.recDdib.FktID);
+        EXPECT_EQ(f.m_recField.MibID, before.recField.MibID);
+        EXPECT_EQ(f.m_recField.Length, before.recField.Length);
+        EXPECT_EQ(f.m_recField.SymLstID, before.recField.SymLstID);
+        for (size_t i = 0; i < before.colours.size(); ++i) {
+            EXPECT_EQ(f.m_aColorSet[i].FgColor, before.colours[i].FgColor) << "colour set " << i;
+            EXPECT_EQ(f.m_aColorSet[i].BgColor, before.colours[i].BgColor) << "colour set " << i;
+        }
+        EXPECT_EQ(f.m_aCondition.size(), before.conditionCount);
+        EXPECT_EQ(f.GetDefFunctionIndex(), before.functionIndex);
+    }
+    static void cancel(QDialog& sheet)
+    {
+        sheet.reject();
+        QApplication::processEvents();
+        EXPECT_FALSE(sheet.isVisible());
+    }
+    // Counts rows; from is the text after FROM, with or without a condition. A query that cannot
+    // be prepared or gives no row yields -1.
+    int countRows(const QByteArray& from)
+    {
+        dao::Error error;
+        auto st = doc->GetDatabase()->privateStatement(QByteArray("SELECT COUNT(*) FROM ") + from, &error);
+        return st && st->step() == SQLITE_ROW ? int(st->columnInt(0)) : -1;
+    }
+    // The stored picture lists and the stored pictures of all lists.
+    std::pair<int, int> listRows()
+    {
+        return {countRows(doc->recordset(TabGmib)->GetTBName().toUtf8()),
+                countRows(doc->recordset(TabGmibTab)->GetTBName().toUtf8())};
+    }
+    // Pictures are added to a list by bare file name, so they have to be in the project's picture
+    // folder first.
+    void makeKeyPictures()
+    {
+        QDir().mkpath(doc->GetProjectFolder() + QStringLiteral("Grafic"));
+        for (const char* name : {"KeyUp.png", "KeyDown.png"}) {
+            QImage image(32, 24, QImage::Format_RGB32);
+            image.fill(Qt::gray);
+            ASSERT_TRUE(image.save(doc->GetProjectFolder() + QStringLiteral("Grafic/") + QLatin1String(name)));
+        }
     }
     std::unique_ptr<DocumentEditor> editor;
     std::vector<std::unique_ptr<CDrawDynField>> fields;
@@ -163,8 +224,7 @@
         sheet.generalPage()->commentEdit()->setText(QStringLiteral("changed"));
         // Copies, not references: the comparison after the refused OK needs the values from before
         // it.
-        const svDDIB before = value.m_recDdib;
-        const svFIELD beforeField = value.m_recField;
+        const FieldValues before(value);
         // Refusing means three things here: the sheet stays open, the collection page comes to the
         // front and the field's records are untouched.
         sheet.accept();
@@ -172,12 +232,11 @@
         EXPECT_TRUE(sheet.isVisible()) << "OK refused";
         EXPECT_EQ(sheet.GetActivePage(), first);
         ASSERT_EQ(prompts.prompts().size(), 1) << "the collection warning";
-        EXPECT_EQ(value.m_recDdib.Comment, before.Comment);
-        EXPECT_EQ(value.m_recField.MibID, beforeField.MibID);
-        EXPECT_EQ(value.m_recDdib.MultiplexID, before.MultiplexID);
+        expectUnchanged(value, before);
         // Closes the refused sheet without another attempt to store, so the field goes to the
         // second sheet as it was.
-        sheet.reject();
+        cancel(sheet);
+        expectUnchanged(value, before);
     }
     CSheetDDIB again(doc.get(), value, 5, panel());
     EXPECT_EQ(again.collectionPage(), first) << "the next sheet reuses the field's page";
@@ -190,6 +249,7 @@
     CSheetDDIB sheet(doc.get(), value, 5, panel());
     sheet.show();
     QApplication::processEvents();
+    const FieldValues before(value);
     CPageDDIBColor* colour = sheet.colourPage();
     ASSERT_TRUE(colour && sheet.HasPage(colour));
     ASSERT_TRUE(sheet.SetActivePage(colour));
@@ -220,8 +280,10 @@
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(dark->model().editor().conditions.size(), 1u);
-    // Leaves without storing; the test is about the pages' own condition lists.
-    sheet.reject();
+    // Accepted by the pages only: after Cancel the field has neither the colour condition nor a
+    // group of hide conditions.
+    cancel(sheet);
+    expectUnchanged(value, before);
 }
 
 TEST_F(FieldSheetView, AUserSetsUpAValueFieldAndATextListField)
@@ -287,14 +349,7 @@
 TEST_F(FieldSheetView, AUserGivesATouchFieldTwoPicturesAndTheChangePageFunction)
 {
     CDrawDynField& touch = field(ShapeTouchField, 'A', 0);
-    // The pictures are added below by bare file name, so they are put in the project's picture
-    // folder first.
-    QDir().mkpath(doc->GetProjectFolder() + QStringLiteral("Grafic"));
-    for (const char* name : {"KeyUp.png", "KeyDown.png"}) {
-        QImage image(32, 24, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        ASSERT_TRUE(image.save(doc->GetProjectFolder() + QStringLiteral("Grafic/") + QLatin1String(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeKeyPictures());
     {
         CSheetTouchField sheet(doc.get(), touch);
         // Opening the sheet already changes the document's current object type and command. A
@@ -368,13 +423,10 @@
 
     CDrawDynField& value = field(ShapeSetValue, 'A', ids.pressure);
     DynFieldState* state = hideWhen(value, 5);
-    // Counts the rows of one condition group. A query that cannot be prepared or gives no row
-    // yields -1, so a failure is not mistaken for an empty group.
+    // Counts the rows of one condition group. A failed query yields -1, so it is not mistaken for
+    // an empty group.
     const auto conditionRows = [&](qint32 group) {
-        dao::Error error;
-        auto st = doc->GetDatabase()->privateStatement(
-            QByteArray("SELECT COUNT(*) FROM VCONDITION WHERE ParentID = ") + QByteArray::number(group), &error);
-        return st && st->step() == SQLITE_ROW ? st->columnInt(0) : -1;
+        return countRows(QByteArray("VCONDITION WHERE ParentID = ") + QByteArray::number(group));
     };
     {
         // Plays the part of the page's store: the field writes inside this outer transaction,
@@ -469,14 +521,117 @@
         QApplication::processEvents();
         CPageDDIBGeneral* general = sheet.generalPage();
         EXPECT_TRUE(general->openListButton()->isEnabled());
+        const FieldValues before(list);
         // Puts the other list into the picker as a choice in the sheet would, and the sheet is
         // then cancelled with that choice pending.
         general->listPicker()->Init(doc.get(), 'G', ids.valveKey, 1609, 0);
-        sheet.reject();
+        cancel(sheet);
+        expectUnchanged(list, before);
     }
     EXPECT_EQ(list.m_recField.SymLstID, ids.valve);
     EXPECT_EQ(lists->GetCounter(ids.valve), valve);
     EXPECT_EQ(lists->GetCounter(ids.valveKey), key);
+}
+
+// Entries on the general page are dropped by Cancel even after the user went on to another page,
+// and the next sheet starts from the field again.
+TEST_F(FieldSheetView, CancelAfterEditingAValueFieldLeavesTheField)
+{
+    CDrawDynField& value = field(ShapeSetValue, 'A', ids.temperature);
+    {
+        CSheetDDIB sheet(doc.get(), value, 5, panel());
+        sheet.show();
+        QApplication::processEvents();
+        const FieldValues before(value);
+        CPageDDIBGeneral* general = sheet.generalPage();
+        general->commentEdit()->setText(QStringLiteral("changed"));
+        general->variablePicker()->setEditText(QStringLiteral("Pressure"));
+        general->lengthEdit()->setValue(7);
+        general->model().fg[0] = 12;
+        general->model().bg[1] = 3;
+        // Leaving the page runs its exchange, so the sheet's model has the entries by now.
+        ASSERT_TRUE(sheet.SetActivePage(sheet.conditionPage()));
+        cancel(sheet);
+        expectUnchanged(value, before);
+    }
+    EXPECT_EQ(value.m_recField.MibID, ids.temperature);
+    CSheetDDIB again(doc.get(), value, 5, panel());
+    again.show();
+    QApplication::processEvents();
+    EXPECT_NE(again.generalPage()->commentEdit()->text(), QStringLiteral("changed"));
+}
+
+// The touch sheet writes its list itself, so a cancelled one must leave the project's lists and
+// pictures alone as well as the field.
+TEST_F(FieldSheetView, CancelAfterSettingUpATouchFieldStoresNoList)
+{
+    CDrawDynField& touch = field(ShapeTouchField, 'A', 0);
+    ASSERT_NO_FATAL_FAILURE(makeKeyPictures());
+    const auto stored = listRows();
+    // Two failed counts would be equal too.
+    ASSERT_TRUE(stored.first > 0 && stored.second > 0);
+    CSheetTouchField sheet(doc.get(), touch);
+    sheet.show();
+    QApplication::processEvents();
+    const FieldValues before(touch);
+    CPageTouchField* page = sheet.touchPage();
+    page->nameCombo()->setEditText(QStringLiteral("StartKey"));
+    ASSERT_EQ(sheet.model().list().AddPicture(QStringLiteral("KeyUp.png")), 0);
+    ASSERT_EQ(sheet.model().list().AddPicture(QStringLiteral("KeyDown.png")), 0);
+    page->kindButton(TouchFieldModel::ChangePage)->click();
+    const int at = page->pageCombo()->findData(ids.detailsPage);
+    ASSERT_GE(at, 0);
+    page->pageCombo()->setCurrentIndex(at);
+    ASSERT_TRUE(sheet.SetActivePage(sheet.conditionPage()));
+    cancel(sheet);
+    expectUnchanged(touch, before);
+    EXPECT_EQ(listRows(), stored);
+}
+
+// The same for a list copied or chosen in the name combo; the copy made with OK at the end shows
+// that the count does follow a stored list.
+TEST_F(FieldSheetView, CancelAfterCopyingOrChoosingATouchListStoresNothing)
+{
+    auto* lists = static_cast<CDAOStructSet*>(doc->recordset(TabGmib));
+    const int uses = lists->GetCounter(ids.valveKey);
+    const auto stored = listRows();
+    ASSERT_TRUE(stored.first > 0 && stored.second > 0);
+    CDrawDynField& copied = field(ShapeTouchField, 'A', 0);
+    copied.m_recField.SymLstID = ids.valveKey;
+    {
+        CSheetTouchField sheet(doc.get(), copied);
+        sheet.show();
+        QApplication::processEvents();
+        const FieldValues before(copied);
+        sheet.touchPage()->OnObjCopyAsObj(ids.valveKey, 1725);
+        ASSERT_EQ(sheet.model().listId(), 0);
+        cancel(sheet);
+        expectUnchanged(copied, before);
+    }
+    EXPECT_EQ(copied.m_recField.SymLstID, ids.valveKey);
+    CDrawDynField& chosen = field(ShapeTouchField, 'A', 0);
+    {
+        CSheetTouchField sheet(doc.get(), chosen);
+        sheet.show();
+        QApplication::processEvents();
+        const FieldValues before(chosen);
+        ASSERT_EQ(sheet.OnSheetLoad(ids.valveKey), 0);
+        EXPECT_EQ(sheet.model().listId(), ids.valveKey);
+        EXPECT_EQ(sheet.model().list().rows().GetCount(), 2);
+        cancel(sheet);
+        expectUnchanged(chosen, before);
+    }
+    EXPECT_EQ(listRows(), stored);
+    EXPECT_EQ(lists->GetCounter(ids.valveKey), uses);
+
+    CSheetTouchField sheet(doc.get(), copied);
+    sheet.show();
+    QApplication::processEvents();
+    sheet.touchPage()->OnObjCopyAsObj(ids.valveKey, 1725);
+    sheet.touchPage()->kindButton(TouchFieldModel::NoFunction)->click();
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(listRows().first, stored.first + 1);
 }
 
 // What a user finds on the demo's start page: the temperature set value's hide condition
